The key pause that closes a run ("Hit any key to return to system") can go wrong in small ways. An arrow or function key sends several bytes, and when they arrive with a slight delay the rest lands in the shell's command line. A signal that arrives during the short delay before a key counts is forgotten, so the program still waits for a key; and any caught signal cuts that delay short. The pause should take one multi-byte key as a whole, let a new termination signal end it at any moment, and otherwise keep its full delay. An ordinary key must still end it at once.

The key pause does three things after its text is shown. It sleeps for 250 ms so that a key meant for the last prompt does not count, it discards what has been typed so far, and then, if raw mode could be entered, it waits for one byte. Two of these steps have a weakness that a user at a real terminal can meet.

The first is the wait itself. `read_byte` delivers one byte, and the `tcflush` right after it is meant to discard the rest of a key that sends several. But `tcflush` discards what the terminal has already received and cannot touch a byte that is still on its way. Over a remote session or a serial line the bytes of one key can arrive in separate pieces, and the flush then happens too early.

Take the Up arrow, which sends ESC, `[` and `A`, and suppose that `[A` arrives 10 ms after ESC. Under the present lines `read_byte` returns with ESC, the flush finds an empty queue, the line end is written and the terminal goes back to its old mode. Then `[A` arrives and is left for the shell, which is exactly what the comment above the flush says must not happen.

The second weakness is the order of the sleep and `pending_signal = 0`. The comment says that a signal which ended the run is dealt with and that only a new one ends the wait. The reset comes after the sleep, however, so it also erases a signal that arrives during the sleep, although that one is new. If SIGTERM comes 100 ms into the pause, `nanosleep` returns early, the reset forgets the signal, and the program goes on waiting for a key. Whoever sent the signal has to send it again.

The sleep has a smaller fault of its own. `nanosleep` is called once and its result is ignored, so any caught signal shortens the delay, even one that does not ask the program to end. A handler for a window size change would be such a case; whether the program installs one still has to be checked. The delay should hold in either case, because a shortened delay lets a late key for the last prompt end the pause.

For the key, the simplest remedy is to keep reading until nothing arrives for a while. I decide against it for two reasons. Every ordinary key would then cost the extra waiting time, and a key that is held down repeats often enough that the silence might not come until it is released. A longer fixed sleep before the flush has the first drawback as well, and it still guesses.

The key's own form says where it ends, so I follow that form. A plain character is complete after one byte and returns without a further read. After ESC, the next byte decides: `[` starts a sequence that runs to a final byte between `@` and `~`, and `O` is followed by one more byte. A second ESC is skipped, because some terminals put one before an arrow key pressed with Alt. A character typed in UTF-8 announces its length in its first byte, so that one to three further bytes are taken.

`read_byte_within` suits this, since it waits for a byte for a limited time and returns false when none comes. I allow 50 ms for each following byte. The Esc key on its own sends just ESC, so it ends the pause after those 50 ms, which nobody will notice. With the delayed Up arrow from above, ESC is read first, `[` and `A` are read within the limit, `A` is a final byte, and nothing of the key is left for the shell.

Two details of the bracket form need care. On the Linux console F1 to F5 send ESC, `[`, a second `[` and a letter, and the second bracket lies in the range of final bytes. Without a special case the letter would be left over, so that form takes exactly one more byte. The other detail is input that never delivers a final byte; I cap the bytes taken after the bracket at 32, so that a stream of digits cannot hold the pause open.

For the signal, I reset `pending_signal` as soon as raw mode is on, before the text is written. Whatever is set after that is new. The sleep becomes a loop that continues with the remaining time when `nanosleep` fails with EINTR and `pending_signal` is still 0. With SIGTERM at 100 ms, the loop stops, the key is not waited for, and the pause goes straight on to the closing line end and `restore_console`. With a caught signal that leaves `pending_signal` at 0, the remaining 150 ms or so are slept as well.

I check `pending_signal` explicitly before waiting for the key. `read_byte` promises to notice a signal that arrives while it waits, and it probably notices an earlier one too, but the explicit check does not depend on that. A signal that lands just between the loop's check and the next `nanosleep` call does not interrupt that sleep, so it costs at most the rest of the delay and is then seen by this check.

The case without raw mode deserves attention, because redirected input goes that way. There `pending_signal` is not reset today, and code that runs after the pause might look at it, so I keep the reset tied to `raw`. The loop calls `nanosleep` before it looks at the signal, which means that a signal left over from the run does not make the delay disappear. In that case no key is read, just as now.

Callers get the same `key_pause(Runtime&)` with the same text and the same 250 ms. The flush after the key stays, but its job is now to discard other keys typed along with the one that counted, so its comment has to say that. After a signal during the delay `pending_signal` remains set when the pause returns, which is already the case today when a signal ends the wait for the key.

Tests need a pseudo-terminal. One should send ESC, wait 10 ms, send `[A`, and check that nothing is readable on the terminal side after the pause. The same check fits `ESC [ 15~`, `ESC O P`, `ESC [ [ A` and a two-byte UTF-8 character. Another should send SIGTERM during the delay and expect the pause to end with no key typed. A lone ESC and a plain letter should each end it too.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <termios.h>
+#include <cerrno>
 #include <ctime>
 #include <unistd.h>
 
@@ -15,6 +16,13 @@
 namespace slatefix {
 
 namespace {
+
+// How long the key pause lasts before a key counts.
+constexpr timespec PauseBeforeKey{0, 250'000'000};
+// How long each further byte of one key may take to arrive, in milliseconds.
+constexpr int PauseKeyGapMs = 50;
+// The most bytes taken after ESC [ while the final byte does not come.
+constexpr int PauseKeyMaxBytes = 32;
 
 // Standard input not a terminal: one byte at a time, no echo; CR, LF and CR LF end a line.
 std::string read_redirected(Runtime& rt) {
@@ -40,6 +48,61 @@
         if (static_cast<int>(line.size()) == MaxStringLength) raise_error(5);
         line += c;
     }
+}
+
+// The delay of the key pause in full; a signal that is to end the program ends it early,
+// any other one does not.
+void pause_before_key() {
+    timespec left = PauseBeforeKey;
+    while (nanosleep(&left, &left) != 0 && errno == EINTR && pending_signal == 0) {
+    }
+}
+
+// How many bytes follow lead in a UTF-8 character; 0 when lead stands alone.
+int utf8_bytes_after(char lead) {
+    const auto b = static_cast<unsigned char>(lead);
+    if (b >= 0xC2 && b <= 0xDF) return 1;
+    if (b >= 0xE0 && b <= 0xEF) return 2;
+    if (b >= 0xF0 && b <= 0xF4) return 3;
+    return 0;
+}
+
+// The bytes of a key after its ESC [, up to the final byte (@ to ~).
+void take_bracket_sequence(int fd) {
+    char c = 0;
+    if (!read_byte_within(fd, c, PauseKeyGapMs)) return;
+    if (c == '[') {
+        // F1 to F5 on the Linux console: ESC [ [ and one letter.
+        (void)read_byte_within(fd, c, PauseKeyGapMs);
+        return;
+    }
+    for (int taken = 1; (c < '@' || c > '~') && taken < PauseKeyMaxBytes; ++taken) {
+        if (!read_byte_within(fd, c, PauseKeyGapMs)) return;
+    }
+}
+
+// Waits for one key and takes it to its last byte. The key's own form tells where it ends,
+// so a plain character costs no further wait.
+void take_pause_key(int fd) {
+    constexpr char esc = '\x1b';
+    char c = 0;
+    if (read_byte(fd, c) != ReadResult::byte) return;
+    if (c == esc) {
+        // Nothing after it: the Esc key itself.
+        if (!read_byte_within(fd, c, PauseKeyGapMs)) return;
+        // Some terminals send a second ESC before an arrow pressed with Alt.
+        if (c == esc && !read_byte_within(fd, c, PauseKeyGapMs)) return;
+        if (c == '[') {
+            take_bracket_sequence(fd);
+            return;
+        }
+        if (c == 'O') {
+            (void)read_byte_within(fd, c, PauseKeyGapMs);
+            return;
+        }
+    }
+    int left = utf8_bytes_after(c);
+    while (left > 0 && read_byte_within(fd, c, PauseKeyGapMs)) --left;
 }
 
 } // namespace
@@ -102,19 +165,18 @@
     Console& con = rt.console;
     // No echo from the moment the text shows: keys typed during the pause stay unseen.
     const bool raw = enter_raw(con);
+    // A signal that ended the run is dealt with; a new one, from here on, ends the pause.
+    if (raw) pending_signal = 0;
     screen_line_end(rt.screen);
     screen_write_text(rt.screen, "Hit any key to return to system");
     screen_flush(rt.screen);
     // A short pause, so that a key meant for the program's last prompt does not end it.
-    timespec pause{0, 250'000'000};
-    nanosleep(&pause, nullptr);
+    pause_before_key();
     tcflush(con.in_fd, TCIFLUSH);
     if (raw) {
-        // A signal that ended the run is dealt with; only a new one ends the wait.
-        pending_signal = 0;
-        char c = 0;
-        (void)read_byte(con.in_fd, c);
-        // The rest of a key that sends several bytes (an arrow) must not reach the shell.
+        // After a signal during the delay no key is waited for.
+        if (pending_signal == 0) take_pause_key(con.in_fd);
+        // Other keys typed along with that one must not reach the shell either.
         tcflush(con.in_fd, TCIFLUSH);
     }
     // The line end while still raw: a key typed after it may be echoed, never before it.
